A Custom analytics script that needs the mean position, or the mean weighted by value1, has to loop over every particle in Lua, although this filter already computes both means natively. It also cannot get the mean of a single particle type without writing that loop by hand.

Let the script call C.GetMeanPosition and C.GetWeightedMeanPosition. Each should return x, y and z for the whole frame, or for one particle type when a type from 0 to 3 is given. The numbers of the Center and Weighted Center types, and the default script, must stay as they are.

The filter offers the mean position in two separate worlds. ComputeCenter and ComputeWeightedCenter loop over frame->Positions in C++ and write results 1 to 3, while a Custom script starts from nothing: kDefaultScript runs "for i=0, PNum-1 do" in Lua and ends with x/PNum, y/PNum and z/PNum. A script that wants the centre plus a few numbers of its own therefore pays for an interpreted loop over all particles, and the header says that this filter computes at every render.

The cause is structural. Both loops sit inside member functions that also decide whether the frame was already computed, store into AnalyticsResults and refresh the panel. Nothing can ask for the mean alone, so nothing can hand it to Lua. I want the arithmetic in functions that take a frame and return a point, with the members and the script both calling them.

The particle type belongs in the same step. The filter has six results, which is room for two points, and the natural use is the centre of one type next to the centre of another. SnapFrame_cls already carries Types, one byte per particle, and TypeCounts has four entries, so types run from 0 to 3. A script that only got the whole-frame mean would still need its Lua loop for this case.

I put the functions into the table C rather than among the globals, because C is where LuaBase_cls offers its C functions and where script authors look for them. The list passed to RunChunk comes from ExpressionFunctionsFor, which serves every expression of the program, so I leave that provider alone and add the two entries after the chunk has run. That is early enough: the chunk only defines the function script, and the body runs later, when that function is called. The provider probably has no entry under either of the new names, but that is worth checking, since mine would replace it.

Each entry is a closure with the frame pointer as its upvalue. SetScriptContext would be the other way to pass a frame, but its pointer is meant for the functions of the shared list, and I do not want to change what those see. The pointer cannot outlive its use, because RunScript closes the state at its end. It is the frame that RunScript takes its arguments from, so a mean and PNum always describe the same particles.

The plain mean has to keep its exact arithmetic, because the Center type must not shift in the last digit. Today the step uses k / (k + 1) and divides the position by k + 1, where k is the particle index. With a type filter the divisor must count accepted particles instead, so I keep a counter n. When every particle is accepted, n equals k at each step and the operations are identical.

Take three particles at x = 2, 4 and 9 with types 0, 0 and 1. The Center type goes 2, 3, 5 today and still gives 5. In a script, C.GetMeanPosition() also gives 5, C.GetMeanPosition(0) gives 3 and C.GetMeanPosition(1) gives 9. If I used k for the last one, the ratio at k = 2 would be 2/3 and the position would be divided by 3, giving 3 instead of 9. That is the mistake a test should catch. At present the field C.GetMeanPosition is probably nil, so such a script fails and the results keep their earlier values.

For the weighted mean, let value1 be 1, 3 and 2 on the same particles. Type 0 gives (1 * 2 + 3 * 4) / 4 = 3.5, and the whole frame gives 32 / 6, about 5.33. The Weighted Center type already computes that second number, and it still sums the same float products into doubles and divides once at the end.

The weighted function falls back to the plain mean when there is no Value1 array or the weights add up to 0, as the type does now. With a type given, the fallback is the plain mean of that same type, not of the whole frame. Having the fallback inside the function also removes the awkward part of ComputeWeightedCenter, which clears computed, calls ComputeCenter and then puts lastType back. One AlreadyComputed check at the top is enough.

That simplification has one small side effect. For a frame without Value1, the present code remembers the CENTER type, so a switch between the two means on that frame is skipped. Afterwards it remembers WEIGHTED_CENTER, and such a switch computes the same plain mean once more and refreshes the panel. I accept that, because the values are equal and the remembered type then says what was really asked for.

There are a few empty cases. No particles, no Positions, or no particle of the requested type gives 0, 0, 0, which matches what Center gives for an empty frame. The default script divides by PNum and so produces 0/0 there, but its text is the default of a saved item, so I leave it and only point to the function in the comment. A frame without a Types array counts every particle as type 0.

The argument is read with luaL_optinteger, so a missing argument or nil means the whole frame, and so does -1. Anything else outside 0 to 3, or a value that does not convert to an integer, raises a Lua error. The header promises that a failing script logs one line and keeps its results, which suits a wrong type better than a silent zero. lauxlib.h is needed for this, and it comes with the Lua library already in use.

Setting the entries happens outside a protected call, so I use lua_rawset, which runs no metamethods, and I check that C is a table first. A script author should also know a Lua rule: only the last call in a return list expands to all its values. Two points therefore need local x, y, z = C.GetMeanPosition(0) followed by return x, y, z, C.GetMeanPosition(1).

Tests should pin the three-particle example for the whole frame, for each type and for an absent type, with and without weights, plus a zero weight sum within one type. They should check that return C.GetMeanPosition() stores the same first three floats as the Center type on the same frame, and that type 4 leaves the earlier results in place. The existing expectations for Center, Weighted Center and the default script should hold without any change.

@@ -4,10 +4,13 @@
  * filter's data by reference, so a skipped or failed computation leaves the earlier numbers
  * standing. The two means remember frame, time stamp and type through AlreadyComputed, while the
  * script runs at each call. After new results the panel, if there is one, is refreshed.
+ * The script can call both means itself, for the whole frame or for one particle type, as
+ * C.GetMeanPosition and C.GetWeightedMeanPosition.
  */
 #include "filters/FilterAnalytics.h"
 #include "filters/FilterKind.h"
 
+#include <lauxlib.h>
 #include <lua.h>
 
 #include "data/SnapFrame.h"
@@ -17,6 +20,8 @@
 namespace {
 
 // The plain mean written as a script. It returns three values, so results 4 to 6 become 0.
+// C.GetMeanPosition() gives this mean without the loop, but the text is the default of a saved
+// item and stays as it is.
 const char* const kDefaultScript =
     "x,y,z = 0, 0, 0\n"
     "for i=0, PNum-1 do\n"
@@ -28,6 +33,86 @@
     "x,y,z = x/PNum, y/PNum, z/PNum\n"
     "return x,y,z";
 
+using MeanPoint = std::array<double, 3>;
+
+constexpr int kAllTypes = -1;
+constexpr int kLastType = 3;
+
+// Whether particle k counts in a mean over `type`. Without a type array every particle is of
+// type 0.
+bool IsOfType(const SnapFrame_cls& frame, std::int32_t k, int type) {
+    if (type == kAllTypes) return true;
+    return (frame.Types ? frame.Types[k] : 0) == type;
+}
+
+// The mean position of the frame's particles of the type; 0, 0, 0 when there are none.
+MeanPoint MeanPosition(const SnapFrame_cls& frame, int type = kAllTypes) {
+    MeanPoint m{};
+    const float* p = frame.Positions;
+    std::int32_t n = 0;  // the particles taken so far
+    for (std::int32_t k = 0; p && k < frame.Count; ++k) {
+        if (!IsOfType(frame, k, type)) continue;
+        // A running mean, which avoids a large sum. For x values 2, 4 and 9 it goes 2, then 0.5 *
+        // 2 + 2 = 3, then 2/3 * 3 + 3 = 5.
+        const double ratio = static_cast<double>(n) / (n + 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            m[axis] = ratio * m[axis] + p[3 * k + axis] / static_cast<float>(n + 1);
+        }
+        ++n;
+    }
+    return m;
+}
+
+// The same weighted by value1; the plain mean without a value1 array or with a zero weight sum.
+MeanPoint WeightedMeanPosition(const SnapFrame_cls& frame, int type = kAllTypes) {
+    MeanPoint sums{};
+    double weights = 0;
+    const float* p = frame.Positions;
+    const float* w = frame.Value1;
+    for (std::int32_t k = 0; p && w && k < frame.Count; ++k) {
+        if (!IsOfType(frame, k, type)) continue;
+        weights += w[k];
+        // Weights 1 and 3 at x = 0 and x = 4 give a sum of 12 over a weight of 4, so x = 3.
+        for (int axis = 0; axis < 3; ++axis) sums[axis] += w[k] * p[3 * k + axis];
+    }
+    if (weights == 0) return MeanPosition(frame, type);
+    for (double& sum : sums) sum /= weights;
+    return sums;
+}
+
+// Results 1 to 3; the others stay.
+void StorePoint(const MeanPoint& point, std::array<float, 6>& results) {
+    for (int axis = 0; axis < 3; ++axis) results[axis] = static_cast<float>(point[axis]);
+}
+
+// A script function over a mean: the optional argument is the particle type (none, nil or -1:
+// every particle), the return values are x, y, z. The frame is the closure's upvalue.
+template <MeanPoint (*Mean)(const SnapFrame_cls&, int)>
+int ScriptMean(lua_State* L) {
+    const auto* frame = static_cast<const SnapFrame_cls*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const lua_Integer type = luaL_optinteger(L, 1, kAllTypes);
+    luaL_argcheck(L, type >= kAllTypes && type <= kLastType, 1, "particle type 0 to 3 expected");
+    for (const double value : Mean(*frame, static_cast<int>(type))) lua_pushnumber(L, value);
+    return 3;
+}
+
+// Adds the two means to the state's table "C". The raw set runs no metamethod, which could raise
+// an error outside a protected call.
+void AddMeanFunctions(lua_State* L, const SnapFrame_cls* frame) {
+    lua_getglobal(L, "C");
+    if (lua_istable(L, -1)) {
+        const auto add = [L, frame](const char* name, lua_CFunction function) {
+            lua_pushstring(L, name);
+            lua_pushlightuserdata(L, const_cast<SnapFrame_cls*>(frame));
+            lua_pushcclosure(L, function, 1);
+            lua_rawset(L, -3);
+        };
+        add("GetMeanPosition", ScriptMean<MeanPosition>);
+        add("GetWeightedMeanPosition", ScriptMean<WeightedMeanPosition>);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 FilterAnalyticsData_cls::FilterAnalyticsData_cls() : FilterData_cls(FILTER_ANALYTICS) {
@@ -56,48 +141,13 @@
 
 void FilterAnalytics_cls::ComputeCenter(const SnapFrame_cls* frame) {
     if (!frame || AlreadyComputed(frame, FilterAnalyticsData_cls::CENTER)) return;
-    double m[3] = {0, 0, 0};
-    const float* p = frame->Positions;
-    for (std::int32_t k = 0; p && k < frame->Count; ++k) {
-        // A running mean, which avoids a large sum. For x values 2, 4 and 9 it goes 2, then 0.5 *
-        // 2 + 2 = 3, then 2/3 * 3 + 3 = 5. A frame without particles or positions gives 0, 0, 0.
-        const double ratio = static_cast<double>(k) / (k + 1);
-        for (int axis = 0; axis < 3; ++axis) {
-            m[axis] = ratio * m[axis] + p[3 * k + axis] / static_cast<float>(k + 1);
-        }
-    }
-    std::array<float, 6>& results = AnalyticsData()->AnalyticsResults;
-    for (int axis = 0; axis < 3; ++axis) results[axis] = static_cast<float>(m[axis]);
+    StorePoint(MeanPosition(*frame), AnalyticsData()->AnalyticsResults);
     ShowResults();
 }
 
 void FilterAnalytics_cls::ComputeWeightedCenter(const SnapFrame_cls* frame) {
-    if (!frame) return;
-    if (!frame->Value1) {
-        ComputeCenter(frame);
-        return;
-    }
-    if (AlreadyComputed(frame, FilterAnalyticsData_cls::WEIGHTED_CENTER)) return;
-    double sums[3] = {0, 0, 0};
-    double weights = 0;
-    const float* p = frame->Positions;
-    const float* w = frame->Value1;
-    for (std::int32_t k = 0; p && k < frame->Count; ++k) {
-        weights += w[k];
-        // Weights 1 and 3 at x = 0 and x = 4 give a sum of 12 over a weight of 4, so x = 3.
-        for (int axis = 0; axis < 3; ++axis) sums[axis] += w[k] * p[3 * k + axis];
-    }
-    if (weights == 0) {
-        // No weight to divide by: the plain mean.
-        computed = false;
-        ComputeCenter(frame);
-        // ComputeCenter has just recorded its own type. Putting the weighted type back lets the
-        // next call for this frame stop at the check above instead of summing again.
-        lastType = FilterAnalyticsData_cls::WEIGHTED_CENTER;
-        return;
-    }
-    std::array<float, 6>& results = AnalyticsData()->AnalyticsResults;
-    for (int axis = 0; axis < 3; ++axis) results[axis] = static_cast<float>(sums[axis] / weights);
+    if (!frame || AlreadyComputed(frame, FilterAnalyticsData_cls::WEIGHTED_CENTER)) return;
+    StorePoint(WeightedMeanPosition(*frame), AnalyticsData()->AnalyticsResults);
     ShowResults();
 }
 
@@ -121,6 +171,9 @@
     // The stack is emptied so that the results later sit at indexes 1 to 6. The four arguments
     // must be pushed in the order of the parameter list given to ScriptFunctionText.
     lua_settop(L, 0);
+    // The chunk has only defined "script", so its body finds the means in "C" when it is called.
+    // They work on the same frame as the arguments.
+    AddMeanFunctions(L, frame);
     lua_getglobal(L, "script");
     lua_pushnumber(L, frame->Count);
     lua_pushnumber(L, frame->Time);
